Reading a stored palette state that turns out to be cut short or damaged returns an error, but by then part of the stored data has already overwritten the current settings. The palette is left with a mixture of old and stored values that nobody chose. A failed PaletteSettings::Read should leave the covering settings as they were, hole parameters included, as already happens for an unknown version. If there is too little memory to guarantee that, the read should return the memory error before it changes anything. Successful reads, error precedence and the stored format stay the same.

PaletteSettings::Read treats its two kinds of failure differently. A version outside Version2 to Version6 gives ErrIO before anything more is read, and the comment there promises that the settings stay as they were. Once the version is accepted, however, coveringSettings.Read or ReadOlder works directly on the member. If the channel fails halfway, the final return passes on the error, but nothing undoes the values that have already been read.

Take a record with wall.enabled false and a version 6 state that ends right after a wall switch of true. The switch is probably the first field of the layout, so the present code sets wall.enabled to true, fails on the next field and returns that error with the switch still changed. With the new code the caller gets the same error, and wall.enabled is false again. For a stored version of 7, both the present and the new code return ErrIO and touch nothing.

The older layouts have a further problem. The values that they imply, such as floor.insets being true for Version2, are assigned by code in this file and do not come from the channel. As far as I know, ReadOlder assigns them even after a failed read, so a version 2 state with nothing after its version number can still switch floor.insets on. Stopping at the first failed field would therefore not be enough. The whole record has to go back to its earlier state.

I considered reading into a separate record and assigning it to coveringSettings on success. That puts an extra copy of the hole parameters on the successful path, and that copy can itself run out of memory after a perfectly good read. Keeping a copy called previous and still reading in place leaves the successful path with exactly the values it produces today. The successful path gains only that copy and its check; the restoring is left to the failure path, and failure is where the new behaviour belongs.

Restoring with a plain assignment from previous would have the same weakness, because copying a ParamsMemo copies every handle and can leave only part of its source. RestoreElement therefore swaps the elementMemo of the two records, which allocates nothing, and the destructor of previous then disposes the handles that the failed read brought in. If previous has no memo, the read may have created one, so the memo is cleared. The swap relies on the record still having its memo whenever previous has one. Reading only ever creates a missing memo and does not remove one, so that holds. The three lists and the favorite name are moved, since previous is not needed afterwards.

The copy into previous can also run out of memory, and a copy constructor cannot return that error. CopyResult exists for this purpose, so I check it before the first field is read and return its error with coveringSettings untouched. The version check moves ahead of the copy, so an unknown version still gives ErrIO whatever the state of the memory. After that check only Version2 to Version6 remain, which reduces the choice of reader to version <= Version5 or not.

Error precedence stays as it is: the reader's own error comes first, and the channel status is consulted only when the reader gives NoError. The restore depends on that combined result, so it also covers a failure that only the channel status reports. The cost is that RestoreElement and RestoreSettings name the fields one by one, so a field added to the settings later has to be added there too. CoveringSettings::Read called on its own keeps its present behaviour, because the promise belongs to reading the stored palette state.

A test should write a version 6 state with hole parameters, cut it at several lengths, read each piece into a record with different values and check that the call fails and every field equals its earlier value. It should cover a record with a hole memo and one without, and do the same for a shortened older state. The complete state should still read back as written, and version 7 should still give ErrIO.

@@ -1,5 +1,7 @@
 // The stored form of the palette state: version 6 written and read, versions 2
 // to 5 read.
+#include <utility>
+
 #include "CoveringSettings.hpp"
 #include "HostRecordStream.hpp"
 
@@ -120,6 +122,39 @@
 		settings.floor.insets = true;
 }
 
+// Puts back what a failed read may have changed; previous is used up. The memo handles are swapped,
+// not copied, so that no handle has to be allocated here.
+void RestoreElement(ElementCovSettings& settings, ElementCovSettings& previous)
+{
+	settings.enabled = previous.enabled;
+	settings.toolElement = previous.toolElement;
+	// A read may create the memo but never removes it.
+	if (previous.memo.HasValue())
+		std::swap(settings.memo->elementMemo, previous.memo->elementMemo);
+	else
+		settings.memo.Clear();
+	settings.properties = std::move(previous.properties);
+	settings.classifications = std::move(previous.classifications);
+	settings.categoryValues = std::move(previous.categoryValues);
+	settings.useFavorite = previous.useFavorite;
+	settings.favoriteName = std::move(previous.favoriteName);
+}
+
+void RestoreSettings(CoveringSettings& settings, CoveringSettings& previous)
+{
+	RestoreElement(settings.wall, previous.wall);
+	settings.wall.innerContours = previous.wall.innerContours;
+	settings.wall.columnCoverings = previous.wall.columnCoverings;
+	RestoreElement(settings.wall.doorHoles, previous.wall.doorHoles);
+	RestoreElement(settings.wall.windowHoles, previous.wall.windowHoles);
+	RestoreElement(settings.ceiling, previous.ceiling);
+	settings.ceiling.insets = previous.ceiling.insets;
+	RestoreElement(settings.floor, previous.floor);
+	settings.floor.insets = previous.floor.insets;
+	settings.timestampProperty = previous.timestampProperty;
+	settings.showSummary = previous.showSummary;
+}
+
 } // namespace
 
 GSErrCode ElementCovSettings::Write(GS::OChannel& channel) const
@@ -228,17 +263,25 @@
 	Int16 version = 0;
 	if (GSErrCode error = channel.Read(version); error != NoError)
 		return error;
-	GSErrCode error = NoError;
 	// A value outside Version2 to Version6 returns ErrIO before anything more is read, leaving the
 	// settings as they were.
-	if (version >= Version2 && version <= Version5)
+	if (version < Version2 || version > Version6)
+		return ErrIO;
+	// The readers work in place; this copy undoes a read that fails halfway.
+	CoveringSettings previous = coveringSettings;
+	if (GSErrCode error = previous.CopyResult(); error != NoError)
+		return error;
+	GSErrCode error = NoError;
+	if (version <= Version5)
 		error = ReadOlder(channel, static_cast<PaletteSettingsVersion>(version));
-	else if (version == Version6)
+	else
 		error = coveringSettings.Read(channel);
-	else
-		return ErrIO;
 	// A reader's own error takes precedence over the channel status.
-	return error != NoError ? error : channel.GetInputStatus();
+	if (error == NoError)
+		error = channel.GetInputStatus();
+	if (error != NoError)
+		RestoreSettings(coveringSettings, previous);
+	return error;
 }
 
 GSErrCode PaletteSettings::ReadOlder(GS::IChannel& channel, PaletteSettingsVersion version)
